When a stored link names its upload folder, as in "avatars/900001_photo.png", the lookup ignores the folder. If the same file name also exists in portfolio_docs, that folder is tried first. A named upload folder should be searched first, so that the link opens the file it means.

ResolveDocumentPath reduces name to its last element with base::BaseName and then walks a fixed list: portfolio_docs, avatars, sd, and finally static_dir. Whatever folder the caller wrote before the file name is gone by the time the loop starts. That matters because UserDoc::LinkURL may hold a longer path ending in the stored name, and one file name can exist in two upload folders. The folder is then the only thing that tells the two files apart.

I want the folder to be a preference and not a restriction. Searching only the named folder would break links whose folder part is stale or was never one of ours, and those resolve today by file name alone. So all four directories stay in the search, and a matching upload subdirectory merely moves to the front. The comparison is against the three literal subdirectory names, so no part of the caller's path is ever joined into a directory. static_dir stays last even if its own folder name appears in the link, since its name comes from configuration and is not a fixed upload folder.

Take "avatars/900001_photo.png" with that file name in both portfolio_docs and avatars. The present order tries portfolio_docs first and so probably returns that copy. With the preference, the order is avatars, portfolio_docs, sd, static_dir, and the avatars copy is tried first. A plain "900001_photo.png" has no parent element, so it keeps the order portfolio_docs, avatars, sd, static_dir.

Trailing and doubled slashes need care, because BaseName drops trailing ones: "sd//a.pdf/" should still yield "sd". For "/a.pdf" the parent comes out as ".", which matches no subdirectory, so the order is the usual one. A test should put different files under one name in two folders and check the plain name, each folder prefix, and an unknown prefix such as "old/". It should also check that a prefix naming a folder without the file still finds the copy elsewhere.

@@ -40,6 +40,15 @@
 std::string RealPath(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : std::string();
+}
+
+// ParentName: the path element before the last one ("avatars" for "x/avatars/a.png"); "",
+// "." or "/" when there is none.
+std::string_view ParentName(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return "";
+  return base::BaseNameView(path.substr(0, slash));
 }
 
 // IsInside tells whether the real path `path` lies below the real directory `dir`.
@@ -107,12 +116,15 @@
 std::string ResolveDocumentPath(const DocumentDirs& dirs, std::string_view name) {
   if (HasControlByte(name)) return "";
   const std::string base = base::BaseName(name);
-  const std::string searched[] = {
-      JoinPath({dirs.upload_dir, "portfolio_docs"}),
-      JoinPath({dirs.upload_dir, "avatars"}),
-      JoinPath({dirs.upload_dir, "sd"}),
-      JoinPath({dirs.static_dir}),
-  };
+  // One file name may exist in several upload folders: the folder that `name` mentions is
+  // searched first, the others after it in their fixed order.
+  const std::string_view parent = ParentName(name);
+  std::vector<std::string> searched;
+  for (std::string_view subdir : {"portfolio_docs", "avatars", "sd"}) {
+    searched.insert(subdir == parent ? searched.begin() : searched.end(),
+                    JoinPath({dirs.upload_dir, subdir}));
+  }
+  searched.push_back(JoinPath({dirs.static_dir}));
   for (const std::string& dir : searched) {
     const std::string c = JoinPath({dir, base});
     struct stat st;
